The cancel and disconnect keys on the toolbar only turn grey or usable. Cancel becomes usable when a single connected camera is armed or has failed, but nothing on the key says which camera that is. When it is grey, it does not say why, even while a camera records by itself. The tool tip of cancel should name the connected cameras that are not live, with what each is doing, and give the reason when the key is disabled. Disconnect's should list the connected cameras in the same way, or say that none is connected. Long lists should be cut short. When the keys are enabled must not change.

The weakness is in `refresh`. It fetches the connected cameras, reduces them to one boolean for cancel and one for disconnect, and drops everything else. Cancel is enabled when the recorder is not live or when `std::any_of` finds a camera for which `isHeldUp` holds. That is correct, but the user only sees a usable button. With eight cameras connected and one failed, the code has just looked at the failed one and does not say which it is.

The disabled case is just as silent. `isHeldUp` deliberately leaves out a camera in `RecordRecording`, because one that records by itself is left alone. So with the recorder live and one camera recording by itself, cancel is grey while something is plainly recording. Without an explanation that looks like a fault in the viewer. Disconnect is simpler: it is grey when the list of connected cameras is empty, and it does not say so either.

A tool tip is the natural place for this. A `QAction` without an explicit tool tip falls back to its own text, and `refresh` sets nothing but the enabled state on these two actions, so there the tip only repeats the button. Qt also shows tool tips on disabled tool buttons, which matters because half of the useful information belongs to the disabled state. I considered putting the names into the button text, but the toolbar would change its width at every update. A message box is worse still, because it answers only after a press, and a disabled key can't be pressed.

The record key already has a route for its reasons: `recordRefusal` returns a text that says why a press is not taken. I could turn cancel and disconnect into the same kind of key, but their behaviour would then change along with their explanation, since a press that is now impossible would become a press that is refused. The need is only for information, so both stay plain actions with the same enabled conditions. The one thing I share with `recordRefusal` is the sentence about no camera being connected. It moves into `noCameraText`, so that the record key and the disconnect key use the same wording.

The states need words. I add `cameraStateText`, which maps a record status to a short phrase such as "waits for the trigger" or "has failed", and returns an empty string for a live camera. Any status outside the five named ones becomes "is not live". That fits `isHeldUp`, which also counts every state other than live and recording as a reason to enable cancel. An unknown state therefore still appears in the tip instead of leaving a usable key unexplained.

Recording needs two phrases. When the recorder itself is live, a camera in `RecordRecording` is one that records by itself, and the tip should say so, because this is exactly the case in which cancel may be grey. When the recorder is in any other state, the line says only "records", since I can't tell from the camera's state alone whether it takes part. So `cameraStateText` takes the recorder's state as well as the camera's.

A camera's state can be read on any thread and may change while a command is carried out. If `refresh` decided the enabled state from one reading and built the tips from a second one, a camera could fail between them, and the key would contradict its own tip. I therefore read each camera once into a small `ShownCamera`, which holds its state and its finished line, and let both keys work from that vector. `isHeldUp` now takes this struct instead of a `Camera` pointer, with the same comparison inside.

For the name I use `labelOf` of the camera bank rather than the camera's plain name. It adds the address where another known camera has the same name, and without that a line about one of two cameras called alike would not help anybody. It may walk through the other cameras for each label, but rigs are small, and setting an unchanged tool tip on a `QAction` has no effect, so the repeated work at each update is probably negligible.

Camera names are free text, and Qt guesses whether a tool tip is rich text. A camera named with something that looks like a tag could switch a plain tip to rich text, swallowing part of the name and the line breaks. I avoid the guess by always building rich text: every line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. The wrapper matters even for a single line, since otherwise an escaped ampersand could be shown literally.

A list with one line per camera can become taller than is useful, so I cap it at `MostCameraLines`, which is 12, and put "..." after that. The heading is already in the list when the size is compared, so the check is `lines.size() > MostCameraLines`. Twelve cameras give twelve lines and no dots, while thirteen give twelve lines and the dots. The cameras stay in the order in which the bank gives them. A failed camera far down may be cut from the disconnect tip, but the cancel tip holds only cameras that are not live, so it is much more likely to appear there.

As an example, take a live recorder and two connected cameras, "Left" live and "Right" in `RecordError`. Under the present lines both keys are enabled and that is all `refresh` tells. Under the new lines both are still enabled. The tip of cancel has the key's own text as its heading and then "Right: has failed", and the tip of disconnect has its heading, "Left", and "Right: has failed".

Now let "Right" be in `RecordRecording` with the recorder still live. Today `isHeldUp` is false for both cameras, and cancel is grey without a word. Afterwards cancel is still grey, and its tip reads "There is no recording to cancel." followed by "Right: records by itself". With no camera connected and a live recorder, cancel shows that same sentence alone, and disconnect shows "No camera is connected."

I word the disconnect tip as a list of what is connected, not as a promise about what a press does. A press may be passed on to a plug-in with an open dialog, and nothing signals `refresh` at the moment such a dialog opens, so a promise could be out of date. The tips are otherwise exactly as fresh as the enabled states, because both are set in the same call, including the one at the end of the constructor. The new phrases go through `uiText` like the others. I expect a phrase without a translation to appear in English, but the catalogues still have to be checked for them.

A test should pin down both halves. The enabled states need to match the old condition for a live, an armed, a recording and a failed camera with a live recorder, and for a recorder that is not live while the cameras are. For the tips I would check the failed camera's line, the camera that records by itself under a disabled cancel, the empty rig, a camera name containing `<b>`, and the step from twelve to thirteen cameras.

@@ -5,7 +5,9 @@
  * and reaches the recorder only when no plugin takes it and no plugin dialog is in front. A press
  * within a double-click interval of the last one is refused, and so is one made while the shown
  * state lags behind the real one. Disconnect asks before letting go of a recording, and passes the
- * job to the plugins while any of them has its dialog open.
+ * job to the plugins while any of them has its dialog open. The tool tip of cancel lists the
+ * connected cameras that are not live, that of disconnect all connected ones, each with what it is
+ * about; a disabled key's tip begins with the reason.
  */
 #include "HostKeys.h"
 
@@ -18,9 +20,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QToolBar>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,30 @@
     }
 }
 
+/// What a camera is about, to stand after its name; empty for one that is live.
+QString cameraStateText(int state, int recorderState) {
+    switch (state) {
+        case zeb::RecordLive:
+            return {};
+        case zeb::RecordCtsReady:
+            return uiText("waits for CTS");
+        case zeb::RecordReady:
+            return uiText("waits for the trigger");
+        case zeb::RecordRecording:
+            // While the recorder is live, the recording is none of the host's.
+            return recorderState == zeb::RecordLive ? uiText("records by itself") : uiText("records");
+        case zeb::RecordError:
+            return uiText("has failed");
+        default:
+            return uiText("is not live");
+    }
+}
+
+/// The reason that record and disconnect have in common.
+QString noCameraText() {
+    return uiText("No camera is connected.");
+}
+
 /// A list of the table's is not the table, but no reason to record without its checks.
 bool isPluginInFront(SimHost& host) {
     const QList<PLG_Interface*> plugins = host.appStatus().plugins();
@@ -54,12 +83,65 @@
     return false;
 }
 
+/// A connected camera as the tool tips tell of it.
+struct ShownCamera {
+    /// As "Left: has failed", or the name alone when it is live.
+    QString line;
+    int state;
+};
+
+/// Reads the state of each camera once, for it may change on another thread meanwhile.
+std::vector<ShownCamera> shownCameras(const CameraBank& bank, int recorderState) {
+    std::vector<ShownCamera> shown;
+    for (const Camera* camera : bank.connectedOfRig()) {
+        const int state = camera->recordState();
+        const QString label = bank.labelOf(*camera);
+        const QString text = cameraStateText(state, recorderState);
+        shown.push_back({text.isEmpty() ? label : QStringLiteral("%1: %2").arg(label, text), state});
+    }
+    return shown;
+}
+
 /// It is armed or has failed; one that records by itself is left alone.
-bool isHeldUp(const Camera* camera) {
-    const int state = camera->recordState();
+bool isHeldUp(const ShownCamera& camera) {
     // Only live and recording are left alone; any other state of a connected camera enables cancel
-    // in refresh.
-    return state != zeb::RecordLive && state != zeb::RecordRecording;
+    // in showCancel.
+    return camera.state != zeb::RecordLive && camera.state != zeb::RecordRecording;
+}
+
+/// A tool tip names no more cameras than these.
+constexpr int MostCameraLines = 12;
+
+/// The heading, and a line for each camera. It is always rich text, so that Qt need not guess from a camera's name.
+QString tipOf(const QString& heading, const std::vector<ShownCamera>& cameras) {
+    QStringList lines{heading.toHtmlEscaped()};
+    for (const ShownCamera& camera : cameras) {
+        // The heading counts as a line too, so this is true from the thirteenth camera on.
+        if (lines.size() > MostCameraLines) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(camera.line.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+void showCancel(QAction& action, int recorderState, const std::vector<ShownCamera>& cameras) {
+    // Cancel stays usable while the recorder is not live, or while any connected camera is armed
+    // or has failed.
+    const bool isUsable =
+        recorderState != zeb::RecordLive || std::any_of(cameras.begin(), cameras.end(), isHeldUp);
+    std::vector<ShownCamera> notLive;
+    std::copy_if(cameras.begin(), cameras.end(), std::back_inserter(notLive),
+                 [](const ShownCamera& camera) { return camera.state != zeb::RecordLive; });
+    action.setEnabled(isUsable);
+    // Below the reason stand at most cameras that record by themselves.
+    action.setToolTip(tipOf(isUsable ? action.text() : uiText("There is no recording to cancel."), notLive));
+}
+
+void showDisconnect(QAction& action, const std::vector<ShownCamera>& cameras) {
+    action.setEnabled(!cameras.empty());
+    action.setToolTip(tipOf(cameras.empty() ? noCameraText() : action.text(), cameras));
 }
 
 bool hasOpenDialog(PLG_Interface* plugin) {
@@ -85,7 +167,8 @@
     connect(&host.events(), &HostEvents::updateFinished, this, &HostKeys::refresh);
     connect(&host.events(), &HostEvents::modeChanged, this, &HostKeys::refresh);
     connect(&host.events(), &HostEvents::camerasReplaced, this, &HostKeys::refresh);
-    // Sets texts and enabled states once, so they are right before the first signal arrives.
+    // Sets texts, tool tips and enabled states once, so they are right before the first signal
+    // arrives.
     refresh();
 }
 
@@ -146,7 +229,7 @@
         return uiText("Cameras record in live mode.");
     }
     if (m_host.cameras().connectedOfRig().empty()) {
-        return uiText("No camera is connected.");
+        return noCameraText();
     }
     const int state = m_host.recorder().state();
     if (state == zeb::RecordCtsReady) {
@@ -165,9 +248,9 @@
     // is.
     m_record.action().setText(recordText(m_host.isLiveMode() ? state : int(zeb::RecordLive)));
     m_record.refresh();
-    const auto cameras = m_host.cameras().connectedOfRig();
-    // Cancel stays usable while the recorder is not live, or while any connected camera is armed
-    // or has failed.
-    m_cancel->setEnabled(state != zeb::RecordLive || std::any_of(cameras.begin(), cameras.end(), isHeldUp));
-    m_disconnect->setEnabled(!cameras.empty());
-}
+    // Both keys go by the same reading of the cameras, so a tool tip agrees with the enabled state
+    // of its key.
+    const std::vector<ShownCamera> cameras = shownCameras(m_host.cameras(), state);
+    showCancel(*m_cancel, state, cameras);
+    showDisconnect(*m_disconnect, cameras);
+}
